In the player's input tests, the hint that xdotool is needed has to be attached by hand to each assertion that gives input. An assertion added without it would report a bare false and leave the reader guessing about a missing package. The drags along the volume slider also repeat the same y coordinate for every point, which buries the x positions that matter. Input steps should explain an xdotool failure themselves, and a slider drag should read as its x positions. The input given, the checks, the test names and the wording of the hint stay as they are.

The input steps in these tests all have the same shape: a call on m_Screen that returns a bool, wrapped in ASSERT_TRUE, with g_XdotoolFailed streamed after it. That happens for three drags, two pointer moves and one batch of key presses. The bool carries no reason, so the explanation exists only because each call site adds it. Nothing makes the next author do the same, and an assertion without the constant would still compile and pass on a machine that has xdotool.

The drags have a second kind of noise. Screen::Drag takes pairs of coordinates, so every point is written with g_SliderY beside its x. The first drag is {{95, g_SliderY}, {70, g_SliderY}, {50, g_SliderY}}, where only 95, 70 and 50 say anything. The reader has to check that the second member is the same each time before seeing that this is a horizontal movement along the slider.

GoogleTest already has the idiom for a condition that knows why it failed: a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints the message it carries. With that, the reason belongs to the step and not to the assertion around it, and a call site shrinks to what the person at the window does.

These steps need m_Screen and m_Window, which are protected members of PlayerSession. At present PlayerInput is only an alias for that class, so there is nowhere to put them. I turn the alias into a small class derived from PlayerSession, with DragAlongSlider, MovePointer and PressKeys as protected members. TEST_F generates classes that derive from the fixture, so the test bodies can call all three and can still reach everything they inherit from PlayerSession. The suite is still called PlayerInput, so test filters that use that name keep matching.

I could put the better result into Screen itself, but its functions return bool to whoever calls them, and its header is probably shared with other tests of the player. Changing that interface for the sake of messages in this one suite is too much. Screen also has no dependency on GoogleTest in its header, and I prefer to leave it that way.

Another option is a void helper that contains the ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed drag unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That swaps one thing to remember for another. Returning a result keeps ASSERT_TRUE in the test body, so a failed input step still ends the test there. A macro would also keep that property, but it would hide the call for no gain over a function.

The conversion from bool to result is the same for the three steps, so it sits in one private static function, FromXdotool. It returns AssertionSuccess() when the call succeeded and otherwise AssertionFailure() with the hint streamed in. The hint keeps its exact words. Since that function becomes the only place that needs the text, the separate constant g_XdotoolFailed has no purpose left, and all six uses of it go.

Take the first drag as an example. Today m_Screen.Drag receives the points (95, 260), (70, 260) and (50, 260). With DragAlongSlider({95, 70, 50}) the loop pairs each x with g_SliderY, which is 260, and passes the same three points in the same order. The same holds for the drag that ends at x 290. The helper does not clamp or validate anything, which matters because that drag goes past the bar's right end on purpose.

Now take the failing case, where Drag returns false. Today ASSERT_TRUE reports an actual value of false, and the streamed text follows as the user message. Afterwards the report still says false, but the hint appears in parentheses right beside it, because that is how GoogleTest prints the message of an AssertionResult. The quoted expression also becomes shorter, since it names DragAlongSlider and its x positions. That layout is the one difference somebody reading a failure would notice.

The call to m_Screen.Focus between the pointer move and the key presses stays as it is. It has its own message about the keyboard focus, and the header of Screen describes focus apart from the input that goes through xdotool, so giving it the package hint would be misleading. DragAlongSlider names std::pair, so I include <utility> directly and do not rely on another header to bring it in.

No new test is needed, because the two existing tests go through all three helpers and their expectations about the slider, the sound and the running player do not change. They pin down that the input still arrives as before: a wrong y or a swapped order of points would probably leave the knob where it was and fail the slider checks. The failure path is worth one manual look, by running the suite with xdotool absent from PATH and confirming that the hint shows up at the first input step.

@@ -1,5 +1,7 @@
 // The player under a person's hands: dragging the volume knob, typing, closing the window.
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "PlayerSession.h"
 #include "WindowChecks.h"
@@ -7,12 +9,41 @@
 namespace PlayerTest {
 namespace {
 
-using PlayerInput = PlayerSession;
-
 // The knob's centre sits at x 45 + 200 x value; the player starts at 0.5, x 145.
 const int g_SliderY = 260;
-const char* const g_XdotoolFailed =
-    "xdotool failed: the tests give their input through it (Debian package xdotool)";
+
+// The input a person gives to the player's window. Each step's result says what is wrong when
+// xdotool fails, so a test only has to assert the step.
+class PlayerInput : public PlayerSession
+{
+protected:
+    // Left button pressed at the first x on the slider's line, moved through the others,
+    // released at the last.
+    ::testing::AssertionResult DragAlongSlider(const std::vector<int>& p_Xs)
+    {
+        std::vector<std::pair<int, int>> l_Points;
+        for (const int l_X : p_Xs)
+            l_Points.emplace_back(l_X, g_SliderY);
+        return FromXdotool(m_Screen.Drag(m_Window, l_Points));
+    }
+    ::testing::AssertionResult MovePointer(int p_X, int p_Y)
+    {
+        return FromXdotool(m_Screen.MovePointer(m_Window, p_X, p_Y));
+    }
+    ::testing::AssertionResult PressKeys(const std::vector<std::string>& p_Keys)
+    {
+        return FromXdotool(m_Screen.PressKeys(p_Keys));
+    }
+
+private:
+    static ::testing::AssertionResult FromXdotool(bool p_Succeeded)
+    {
+        if (p_Succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool failed: the tests give their input through it (Debian package xdotool)";
+    }
+};
 
 TEST_F(PlayerInput, KnobDragMovesFillAndSetsTheLevel)
 {
@@ -23,28 +54,25 @@
 
     {
         SCOPED_TRACE("a press on the bar beside the knob, dragged left");
-        ASSERT_TRUE(m_Screen.Drag(m_Window, {{95, g_SliderY}, {70, g_SliderY}, {50, g_SliderY}}))
-            << g_XdotoolFailed;
+        ASSERT_TRUE(DragAlongSlider({95, 70, 50}));
         Pause(0.2);
         CheckSlider(Shot(), m_Background, 145);
         EXPECT_NEAR(Rms(Listen(0.4)) / l_Start, 1.0, 0.05);
     }
     {
         SCOPED_TRACE("the knob dragged from x 145 to x 195: master volume 0.75 against 0.5");
-        ASSERT_TRUE(m_Screen.Drag(m_Window, {{145, g_SliderY}, {170, g_SliderY}, {195, g_SliderY}}))
-            << g_XdotoolFailed;
+        ASSERT_TRUE(DragAlongSlider({145, 170, 195}));
         Pause(0.3);
         CheckSlider(Shot(), m_Background, 195);
         EXPECT_NEAR(Rms(Listen(0.6)) / l_Start, 1.5, 0.15);
         // Let go, the knob stays where it was left while the pointer moves on.
-        ASSERT_TRUE(m_Screen.MovePointer(m_Window, 100, g_SliderY)) << g_XdotoolFailed;
+        ASSERT_TRUE(MovePointer(100, g_SliderY));
         Pause(0.2);
         CheckSlider(Shot(), m_Background, 195);
     }
     {
         SCOPED_TRACE("the knob dragged past the bar's right end: master volume 1");
-        ASSERT_TRUE(m_Screen.Drag(m_Window, {{195, g_SliderY}, {250, g_SliderY}, {290, g_SliderY}}))
-            << g_XdotoolFailed;
+        ASSERT_TRUE(DragAlongSlider({195, 250, 290}));
         Pause(0.3);
         CheckSlider(Shot(), m_Background, 245);
         EXPECT_NEAR(Rms(Listen(0.6)) / l_Start, 2.0, 0.2);
@@ -60,12 +88,11 @@
     const std::vector<float> l_SoundBefore = Listen(0.6);
     ASSERT_GT(Rms(l_SoundBefore), 0.01) << "silence instead of the tone\n" << Diagnostics();
 
-    ASSERT_TRUE(m_Screen.MovePointer(m_Window, 150, 180)) << g_XdotoolFailed;
+    ASSERT_TRUE(MovePointer(150, 180));
     ASSERT_TRUE(m_Screen.Focus(m_Window)) << "the window did not take the keyboard focus";
-    ASSERT_TRUE(m_Screen.PressKeys({"a",         "q",     "Escape", "space",  "Return", "Up",     "Down",
-                                    "Left",      "Right", "plus",   "minus",  "m",      "p",      "Tab",
-                                    "BackSpace", "F1",    "F10",    "ctrl+q", "ctrl+w", "ctrl+c", "alt+F4"}))
-        << g_XdotoolFailed;
+    ASSERT_TRUE(PressKeys({"a",         "q",     "Escape", "space",  "Return", "Up",     "Down",
+                           "Left",      "Right", "plus",   "minus",  "m",      "p",      "Tab",
+                           "BackSpace", "F1",    "F10",    "ctrl+q", "ctrl+w", "ctrl+c", "alt+F4"}));
     Pause(0.3);
     ASSERT_TRUE(m_Player.Running()) << "the player ended on a key press, wait status "
                                     << m_Player.ExitStatus() << "\n"
